The overlay window tests should check the key window against set-ups read from the stored settings. Two checks that the key stays closed, one without a fill window and one during a quit, run with no key display stored. They would therefore pass even if the rule they are meant for were broken.

Make those two depend on their own rule. Also cover stored set-ups that open both windows, including screens whose numbers changed and displays of different resolutions. Cover set-ups that refuse the key, and a key display that disappears and returns while the fill is open.

The key window may open when three things hold together: the fill window is on screen, the stored mode is key and fill, and the stored fill and key displays are connected and different. A check that the key stays closed proves something about one condition only if the other two hold. In two places the present tests break that principle.

The first place is the test that opens the key window alone. It stores `keyAndFill` as the mode and opens `subtitleKey`, but it stores no displays in those lines. `setup()` then has neither a fill nor a key, so `keyCanOpen()` is false and the window closes for that reason alone. The absence of a fill window, which is what the test is about, is never the deciding fact.

The second place is the quit. The test makes `quitting` return true, stores the `keyAndFill` mode, opens the fill and expects `opened["subtitleKey"]` to be 0. The fill display is stored at the start of that test, but no key display is. With `key` empty, `keyCanOpen()` is false whether a quit was requested or not, so the count would be 0 even if the quit were ignored.

I fix both by completing the set-up first and asserting `keyCanOpen()`. With Fill HDMI as fill and Key SDI as key, the two numbers differ and the answer is true. The key opened alone must then close because there is no fill window, and during the quit the count must stay 0 because of the quit. In the first test I keep the case without displays and add the new one after it, so no existing check is lost.

The final check that `logged_` is empty still holds in the first test. The line about a closed key names the first problem of the set-up, and two displays of 1920 × 1080 have no problem to name. A key that closes only for want of a fill therefore leaves the session log alone.

Storing a display takes two settings, its number and its name, and three tests spell out that pair by hand. More cases would multiply those lines, so I put the pair into a `remember` helper on the fixture, with `rememberFill` and `rememberKey` on top of it. The projector's choice in the log-line test uses `remember` directly. I keep the setting names as literals rather than using the constants from the header, because a test that spells them out also notices when a stored name changes.

The helper takes a screen name and handles two special inputs. An empty name stores number 0 and an empty name, which is how nothing chosen is kept. A name that no screen has, such as Unplugged, is stored with the number 12345 and stands for a display that has gone since. A mistyped screen name would silently become an unplugged display, but `expectCovering` then fails, since it requires the window to exist, to be on the named screen with that screen's geometry, and its cover to be active.

The first new test opens both windows from stored choices, with no panel involved. It also swaps the two stored numbers, so that Fill HDMI carries the number of Key SDI and the reverse. Matching goes by number and name together and then by name alone, so `setup()` must equal the one before the swap. Code that trusted the number first would put the fill on the key's display, and that is the mistake this input exposes.

The second new test uses the scaled display as fill and Key SDI as key. Their sizes are 2880 × 1800 and 1920 × 1080, so there is a resolution problem, yet the displays differ and `keyCanOpen()` is true. The key must open despite the warning, and the panel must show the sentence. The display-size test expects the same sentence today as a literal, so I move it to a constant beside `kSameDisplay` that both tests share.

Set-ups that refuse the key fit a table, because each differs only in its stored values and all share the same expectations. Five rows have displays that do not allow the key: none chosen or one unplugged, on either side, and one display for both. Two rows have good displays but a mode that is not key and fill. One of those is the text `KeyAndFill`, which must count as a luma key because the stored form is compared exactly.

Each row also records whether the displays alone would allow the key. For a missing key display `keyCanOpen()` is false and `messages()` is not empty; for the luma row it is true and `messages()` is empty. Recording this keeps the table from repeating the original weakness, since a mode row is only useful when the displays are not the reason. I do not check where the fill ends up in the rows with no fill display, because its position without a chosen display is a separate matter.

The last new test changes the stored key display while both windows are open. After Unplugged is stored the key must be gone, the fill must still cover Fill HDMI, and exactly one closing line must be logged, equal to the first entry of `messages()` after the usual prefix. Taking the text from `messages()` avoids pinning a second copy of that wording. Storing Key SDI again must bring the key back, and a luma key then closes it without another line.

In that test I call `syncKeyWindow()` explicitly after letting events run. The fill window probably reacts to the settings by itself, but the public call is documented to bring the key into line with the fill, the mode and the displays, so the test rests on that promise and not on which observer runs first. If the key has already changed, the call finds nothing left to do.

Finally, I ask `presented()` about the key as well. In the three-display test it should return the key window while that window covers its display, and nothing for either rendering once closing the fill has closed both. The whole change stays within the tests, so the program's behaviour is not affected.

@@ -1,8 +1,8 @@
 // The subtitle overlay's windows on three offscreen screens, one of them at device pixel ratio 2:
 // the fill covers its display, the key opens on the key display beside it in key and fill and
 // closes, with its reason logged, once the set-up no longer allows it; closing the fill closes the
-// key; a window is presented once; the display sizes and the panel's pickers; the session log's
-// line on where the display windows are.
+// key; stored set-ups that open the key and those that keep it closed; a window is presented once;
+// the display sizes and the panel's pickers; the session log's line on where the display windows are.
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -27,6 +27,9 @@
 
 const std::string kSameDisplay =
     "Fill and key are on the same display. Choose another key display; the key stays closed until then.";
+const std::string kOtherResolution =
+    "The fill display is 2880 \u00D7 1800 (scaled to 1440 \u00D7 900) and the key display 1920 \u00D7 1080. "
+    "Set both to the same resolution, or the key won't line up with the text.";
 
 class OverlayWindowsTest : public DisplayViewsTest {
 protected:
@@ -37,6 +40,27 @@
             if (s->name() == name) return s;
         }
         return nullptr;
+    }
+    // Stores a choice of display as an earlier run left it: a connected screen by its name, a name no
+    // screen has for a display unplugged since, an empty name for none chosen.
+    void remember(const std::string& idKey, const std::string& nameKey, const QString& name) {
+        QScreen* screen = screenNamed(name);
+        const std::int64_t unknown = name.isEmpty() ? 0 : 12345;
+        defaults_->setInteger(idKey, screen ? displayOf(*screen).id : unknown);
+        defaults_->setString(nameKey, name.toStdString());
+    }
+    void rememberFill(const QString& name) { remember("overlayDisplayID", "overlayDisplayName", name); }
+    void rememberKey(const QString& name) { remember("overlayKeyDisplayID", "overlayKeyDisplayName", name); }
+    // The window with the id is open and covers the screen of that name.
+    void expectCovering(const std::string& id, const QString& name) {
+        OverlayView* window = windows_.window(id);
+        QScreen* screen = screenNamed(name);
+        ASSERT_NE(window, nullptr) << id;
+        ASSERT_NE(screen, nullptr) << name.toStdString();
+        EXPECT_EQ(window->screen(), screen) << id;
+        EXPECT_EQ(window->geometry(), screen->geometry()) << id;
+        const ScreenCover& cover = id == OverlayView::kId ? services_.overlayCover : services_.overlayKeyCover;
+        EXPECT_TRUE(cover.isCovering()) << id;
     }
     // Chooses an entry of a picker as the operator does.
     static void choose(QComboBox& picker, const QString& text) {
@@ -71,16 +95,9 @@
     EXPECT_EQ(displaySizeOf({12345, "Unplugged"}), std::nullopt);
 
     // Fill on the scaled display, key on a plain one: the resolution sentence.
-    const auto fill = displayOf(*retina);
-    const auto key = displayOf(*screenNamed("Key SDI"));
-    defaults_->setInteger("overlayDisplayID", fill.id);
-    defaults_->setString("overlayDisplayName", fill.name);
-    defaults_->setInteger("overlayKeyDisplayID", key.id);
-    defaults_->setString("overlayKeyDisplayName", key.name);
-    EXPECT_EQ(services_.overlayWindows.setup().messages(),
-              std::vector<std::string>{"The fill display is 2880 \u00D7 1800 (scaled to 1440 \u00D7 900) and the key "
-                                       "display 1920 \u00D7 1080. Set both to the same resolution, or the key won't "
-                                       "line up with the text."});
+    rememberFill("Built-in Retina");
+    rememberKey("Key SDI");
+    EXPECT_EQ(services_.overlayWindows.setup().messages(), std::vector<std::string>{kOtherResolution});
 }
 
 TEST_F(OverlayWindowsTest, KeyAndFillOnThreeDisplays) {
@@ -118,6 +135,7 @@
     EXPECT_TRUE(services_.overlayKeyCover.isCovering());
     EXPECT_EQ(key->geometry(), keyScreen->geometry());
     EXPECT_EQ(key->screen(), keyScreen);
+    EXPECT_EQ(services_.overlayWindows.presented(OverlayRendering::key), key);
     EXPECT_EQ(fill->geometry(), fillScreen->geometry());
     EXPECT_TRUE(panel.keyDisplayShown());
     EXPECT_EQ(panel.displayCaption()->text(), "Fill display");
@@ -156,6 +174,8 @@
     ASSERT_NE(windows_.window("subtitleKey"), nullptr);
     fill->close();
     settleEvents();
+    EXPECT_EQ(services_.overlayWindows.presented(OverlayRendering::fill), nullptr);
+    EXPECT_EQ(services_.overlayWindows.presented(OverlayRendering::key), nullptr);
     EXPECT_EQ(windows_.window("overlay"), nullptr);
     EXPECT_EQ(windows_.window("subtitleKey"), nullptr);
     EXPECT_FALSE(services_.overlay.isOpen());
@@ -165,6 +185,120 @@
     EXPECT_EQ(keyClosedLines().size(), 1u);
 }
 
+// Choices that an earlier run stored open both windows, with no panel to make them; a screen whose
+// number has changed since is found by its name.
+TEST_F(OverlayWindowsTest, StoredChoicesOpenBothWindows) {
+    rememberFill("Fill HDMI");
+    rememberKey("Key SDI");
+    defaults_->setString("overlayKeyMode", "keyAndFill");
+    const auto fill = displayOf(*screenNamed("Fill HDMI"));
+    const auto key = displayOf(*screenNamed("Key SDI"));
+    const OverlayKeySetup stored = services_.overlayWindows.setup();
+    EXPECT_EQ(stored.fill, fill);
+    EXPECT_EQ(stored.key, key);
+    EXPECT_EQ(stored.connected, 3);
+    EXPECT_TRUE(stored.keyCanOpen());
+    EXPECT_TRUE(stored.messages().empty());
+
+    // Each number now belongs to the other screen: the names decide.
+    defaults_->setInteger("overlayDisplayID", key.id);
+    defaults_->setInteger("overlayKeyDisplayID", fill.id);
+    EXPECT_EQ(services_.overlayWindows.setup(), stored);
+    windows_.open("overlay");
+    settleEvents();
+    expectCovering("overlay", "Fill HDMI");
+    expectCovering("subtitleKey", "Key SDI");
+    EXPECT_TRUE(keyClosedLines().empty());
+}
+
+TEST_F(OverlayWindowsTest, AnotherResolutionWarnsButOpensTheKey) {
+    rememberFill("Built-in Retina");
+    rememberKey("Key SDI");
+    defaults_->setString("overlayKeyMode", "keyAndFill");
+    OverlayControls panel(services_);
+    panel.show();
+    settleEvents();
+    EXPECT_EQ(panel.warningText()->text().toStdString(), kOtherResolution);
+    EXPECT_FALSE(panel.warningText()->isHidden());
+
+    windows_.open("overlay");
+    settleEvents();
+    expectCovering("overlay", "Built-in Retina");
+    expectCovering("subtitleKey", "Key SDI");
+    EXPECT_TRUE(keyClosedLines().empty());
+}
+
+TEST_F(OverlayWindowsTest, StoredSetupsThatKeepTheKeyClosed) {
+    struct Case {
+        const char* what;
+        QString fill;
+        QString key;
+        std::string mode;
+        bool displaysAllow;  // only the mode is in the way
+    };
+    const std::vector<Case> cases{
+        {"no key display chosen", "Fill HDMI", "", "keyAndFill", false},
+        {"key display unplugged", "Fill HDMI", "Unplugged", "keyAndFill", false},
+        {"no fill display chosen", "", "Key SDI", "keyAndFill", false},
+        {"fill display unplugged", "Unplugged", "Key SDI", "keyAndFill", false},
+        {"one display for both", "Fill HDMI", "Fill HDMI", "keyAndFill", false},
+        {"a luma key", "Fill HDMI", "Key SDI", "luma", true},
+        {"a mode in other letter case", "Fill HDMI", "Key SDI", "KeyAndFill", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        rememberFill(c.fill);
+        rememberKey(c.key);
+        defaults_->setString("overlayKeyMode", c.mode);
+        const OverlayKeySetup setup = services_.overlayWindows.setup();
+        EXPECT_EQ(setup.keyCanOpen(), c.displaysAllow);
+        EXPECT_EQ(setup.messages().empty(), c.displaysAllow);
+
+        windows_.open("overlay");
+        settleEvents();
+        EXPECT_TRUE(services_.overlay.isOpen());
+        EXPECT_FALSE(services_.overlay.keyIsOpen());
+        EXPECT_EQ(windows_.opened["subtitleKey"], 0);
+        EXPECT_TRUE(keyClosedLines().empty());
+        windows_.dismiss("overlay");
+        settleEvents();
+    }
+}
+
+// The stored key display goes and comes back while the fill stays open.
+TEST_F(OverlayWindowsTest, TheKeyFollowsItsStoredDisplay) {
+    const auto sync = [this] {
+        settleEvents();
+        services_.overlayWindows.syncKeyWindow();
+        settleEvents();
+    };
+    rememberFill("Fill HDMI");
+    rememberKey("Key SDI");
+    defaults_->setString("overlayKeyMode", "keyAndFill");
+    windows_.open("overlay");
+    settleEvents();
+    expectCovering("subtitleKey", "Key SDI");
+
+    rememberKey("Unplugged");
+    sync();
+    const auto problems = services_.overlayWindows.setup().messages();
+    ASSERT_FALSE(problems.empty());
+    EXPECT_EQ(keyClosedLines(), std::vector<std::string>{"Subtitle Key closed: " + problems.front()});
+    EXPECT_EQ(windows_.window("subtitleKey"), nullptr);
+    EXPECT_FALSE(services_.overlayKeyCover.isCovering());
+    expectCovering("overlay", "Fill HDMI");
+
+    rememberKey("Key SDI");
+    sync();
+    expectCovering("subtitleKey", "Key SDI");
+
+    // A luma key closes it too, with no problem to name.
+    defaults_->setString("overlayKeyMode", "luma");
+    sync();
+    EXPECT_EQ(windows_.window("subtitleKey"), nullptr);
+    EXPECT_EQ(keyClosedLines().size(), 1u);
+}
+
 TEST_F(OverlayWindowsTest, TheKeyAloneClosesAtOnce) {
     // A luma key, or no fill window: a key window opened by any means closes.
     windows_.open("subtitleKey");
@@ -176,14 +310,19 @@
     windows_.open("subtitleKey");
     settleEvents();
     EXPECT_EQ(windows_.window("subtitleKey"), nullptr);
+
+    // With both displays chosen only the fill window is missing.
+    rememberFill("Fill HDMI");
+    rememberKey("Key SDI");
+    ASSERT_TRUE(services_.overlayWindows.setup().keyCanOpen());
+    windows_.open("subtitleKey");
+    settleEvents();
+    EXPECT_EQ(windows_.window("subtitleKey"), nullptr);
     EXPECT_TRUE(logged_.empty());
 }
 
 TEST_F(OverlayWindowsTest, PresentedOnceAndNotDuringAQuit) {
-    QScreen* fillScreen = screenNamed("Fill HDMI");
-    const auto display = displayOf(*fillScreen);
-    defaults_->setInteger("overlayDisplayID", display.id);
-    defaults_->setString("overlayDisplayName", display.name);
+    rememberFill("Fill HDMI");
     OverlayView* fill = windows_.open("overlay");
     settleEvents();
     ASSERT_TRUE(services_.overlayCover.isCovering());
@@ -217,6 +356,8 @@
     settleEvents();
     services_.quitting = [] { return true; };
     defaults_->setString("overlayKeyMode", "keyAndFill");
+    rememberKey("Key SDI");
+    ASSERT_TRUE(services_.overlayWindows.setup().keyCanOpen());  // only the quit is in the way
     fill = windows_.open("overlay");
     settleEvents();
     EXPECT_EQ(services_.overlayWindows.presented(OverlayRendering::fill), nullptr);
@@ -262,14 +403,9 @@
     const std::string covering = "Projector full screen 0,0 1440\u00D7900 on Built-in Retina 0,0 1440\u00D7900";
     EXPECT_EQ(services_.windowPlacement(), displays + "Automatic; " + covering);
 
-    const auto fillDisplay = displayOf(*screenNamed("Fill HDMI"));
-    const auto keyDisplay = displayOf(*screenNamed("Key SDI"));
-    defaults_->setInteger("projectorDisplayID", fillDisplay.id);
-    defaults_->setString("projectorDisplayName", fillDisplay.name);
-    defaults_->setInteger("overlayDisplayID", fillDisplay.id);
-    defaults_->setString("overlayDisplayName", fillDisplay.name);
-    defaults_->setInteger("overlayKeyDisplayID", keyDisplay.id);
-    defaults_->setString("overlayKeyDisplayName", keyDisplay.name);
+    remember("projectorDisplayID", "projectorDisplayName", "Fill HDMI");
+    rememberFill("Fill HDMI");
+    rememberKey("Key SDI");
     defaults_->setString("overlayKeyMode", "keyAndFill");
     windows_.open("overlay");
     settleEvents();
